Converting an old drawing logs crosshatch for deletion when it lies wholly outside the sheet, and users who park hatching there on purpose cannot prevent it. Let them keep that crosshatch by setting the environment variable ZJII_KEEP_OUTSIDE_XHATCH to exactly "ON". Otherwise conversion must behave as today.

crosshatch_outside_drawing cycles the drafting aids of subtype kCrosshatchSubtype and works out a flag, outside, for the ones it judges by position. When that flag is true, the aid goes straight to UPDATE_log_entity_to_delete. The flag says where the hatch is, not whether anybody still wants it. A user who keeps spare hatching beside the sheet therefore loses it on conversion, with no way to opt out.

I want an opt-out that leaves the default alone. DRAFT_convert_part takes only the version, and its callers pass just that, so an extra argument would push the choice onto code that has no opinion about it. An environment variable suits a per-process choice better, and the program already has that convention: ZJII_DONT_CONVERT_WELD_SYM switches off the weld-symbol conversion when it is exactly "ON". I follow the same rule, so a user has one spelling to remember. The test belongs at the deletion itself, because the position test stays as it is and only its consequence changes. The variable is then read only for a hatch that is already found to be outside, which is cheap enough to do without caching and lets a test change the variable between two conversions.

Take a hatch whose smaller x is 12 and smaller y is 2, with factor f equal to 1, size[1] equal to 11 and size[0] equal to 8.5. Since 12 exceeds 11, outside is true and the hatch is logged for deletion today. With the variable set to "ON" it is kept; with the variable unset, empty, "on" or "1" it is still logged. If the smaller x is 5 instead, this comparison gives false, and the hatch stays whatever the variable holds.

A test should convert such an outside hatch at version 43 with the variable unset, set to "ON" and set to "on", expecting deletion, survival and deletion, and should restore the environment afterwards. A kept hatch is probably not judged again once the part has moved past version 43, which is what somebody setting the option wants. std::getenv needs the cstdlib header; std::strcmp comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 // step by sub-step under their version gates and in a fixed order; also the view
 // letters, rotation letters and section-line letters of old drawings.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -772,6 +773,16 @@
 // ---------------------------------------------------------------------------
 // Crosshatch (v <= 43, v <= 47)
 // ---------------------------------------------------------------------------
+// Environment variable that keeps crosshatch lying outside its drawing. Only the exact value "ON"
+// counts; with any other value, or none, such crosshatch is deleted.
+constexpr const char* kKeepOutsideVariable = "ZJII_KEEP_OUTSIDE_XHATCH";
+
+// Read afresh on each call, so a change of the variable holds from the next crosshatch on.
+bool keeps_outside_crosshatch() {
+  const char* value = std::getenv(kKeepOutsideVariable);
+  return value != nullptr && std::strcmp(value, "ON") == 0;
+}
+
 void crosshatch_outside_drawing(const Context& cx) {
   for_each_of_type(cx.rm_part, kDraftingAidType, [](tag_t aid) {
     if (RM_ask_entity_subtype(aid) != kCrosshatchSubtype) return;
@@ -809,7 +820,9 @@
         outside = std::min(x[0], x[1]) * f > size[1] || std::min(y[0], y[1]) * f > size[0];
       }
     }
-    if (outside) UPDATE_log_entity_to_delete(aid);
+    // The user's choice is asked for only here: it decides what happens to crosshatch found
+    // outside, not which crosshatch counts as outside.
+    if (outside && !keeps_outside_crosshatch()) UPDATE_log_entity_to_delete(aid);
   });
 }
 
